The property bag fuzzer looks mainly at the name a step has just used. If a removal took a second entry with it, or rewriting a name moved it to the end of the list, the run would carry on. A read with a default is only passed to the conversions, and no step empties the bag.

After every step the fuzzer should confirm that the whole bag holds the expected names, order and values. It should also check what reads return, cover emptying the bag, and confirm that changing a copy leaves the original alone. Saved inputs should keep their meaning as far as possible.

The harness keeps one `PropertyBag` alive through up to 64 steps, and each step draws a name and an action. That is a good setup for finding faults that build up over several calls. However, the checks are local: a removal asks whether the removed name is gone, and a read hands its result to `checkConversions`. Nothing in these branches records what the earlier steps should have left behind.

The comparison at the end of a step does not fill that gap. It copies the bag and requires `copy == bag` when no NaN is held. A bag that has lost an entry or changed the order of its names still equals its own copy, because the copy has the same fault. The check says something about copying and nothing about whether the contents are right.

Take a bag with "a" stored as 1 and "b" stored as 2, followed by a removal of "b". Suppose a faulty `remove` erases both entries. Under the present lines `bag.contains("b")` is false, so the removal check passes, and the copy of the empty bag equals the empty bag. With an independent record, one entry named "a" is still expected while `names()` gives none, so the step fails at once on the count.

Order is a second example. The bag's header promises lower-case names in the order they were first written. Write "a", then "b", then "A" again with a new value that differs from its default. A bag that re-appends the entry would list "b", "a", and the copy comparison would accept that. The record keeps "a" at index 0, so comparing index 0 finds "b" where "a" is expected and stops the run.

I therefore want a small reference model that receives the same calls as the bag. The alternative is to add one more local check per branch, for instance comparing `size()` before and after a removal. That would catch the lost entry, but not a changed value under another name or a wrong order, and each new operation would need its own set of such checks. A model states the contract once, and a single comparison then covers every action.

The model should be simple enough to be judged correct by reading it. A `std::vector` of name and value pairs with linear searches does that, and the number of steps is already capped, so speed is no concern. Its keys come from `toLower()`. The header already relies on a defaulted comparison operator, so the build is C++20 and `std::erase_if` from `<vector>` is available for removal.

The rule for a write follows the bag's documentation. A value equal to its default is not stored and drops an older entry of that name; any other value replaces the existing one in place or goes to the end. For the equality itself I use `PropertyBag::sameValue` and do not write a second definition. The model is meant to check the bookkeeping of the bag, and a private idea of equality would raise false alarms wherever the two disagreed.

One case of order needs a decision: a name that is removed and then written again. Once an entry is gone the bag has no place to remember for it, so the later write counts as its first and the name belongs at the end. The model does the same without special handling, since removal erases the entry and the next write appends one.

NaN needs care because it equals nothing, itself included. Comparing a stored NaN through `sameValue` would report a fault in a correct bag, while skipping it would let a lost NaN through. The helper `readsAs` therefore requires that an expected NaN reads back as some NaN and sends everything else to `sameValue`. I do not compare metatypes, because the header makes no statement about keeping the exact numeric type.

A stored invalid `QVariant` is the other awkward value. `ReadProperty` without a default gives an invalid value both for such an entry and for a missing one, so the read alone cannot tell them apart. The comparison asks `contains` first and then checks the value. It uses the upper-case form of each name, so it also exercises case-insensitive lookup for entries that the current step did not touch.

The read branch gains an actual expectation. With a stored name the result must match the model's value, and with an absent name it must match the default that was passed in. For a read of "t" with default 7 on a bag without "t", the present line accepts any result whose conversions agree with each other, so a returned 0 would pass. With the model, 0 does not read as 7 and the step fails. The result still goes to `checkConversions` afterwards, so that coverage stays.

Emptying the bag needs an action value of its own, and that touches the meaning of saved inputs. Going from `% 3` to `% 4` would reassign most action bytes. I reserve only the values from 0xF8 up and leave the rest on `% 3`. The byte 0xF7 is 247 and still means a removal, since 247 % 3 is 1. The byte 0xF9 is 249, which means a write today and will mean clearing. That changes 8 of 256 values, and it also keeps clearing rare enough for the bag to grow between two such steps. An exhausted input draws 0 and so still writes.

The copy can do more work too. Once it has been compared with the bag, I remove one name from it and require that the two now differ, which must hold even with a NaN inside because the number of entries differs. The comparison with the model comes after this, so if the removal reached through to the original, the missing entry would show there. When the bag is empty there is no name to remove, and this part is skipped.

I leave `setExtent` and `extent` out. The header says they convert from and to twips but not how they round, so any tolerance I chose would be a guess. What a trial of this harness should pin down is that a correct bag passes with NaN, invalid values, rewritten names and clearing mixed together, and that a deliberately broken `remove` or a reordering `WriteProperty` stops at the step where it happens.

@@ -4,7 +4,9 @@
 // Restored settings: the conversions a control applies to a value read back
 // from its property bag, and the bag itself, fed values of every kind.
 // A conversion either gives a number or fails with one of the two documented
-// errors; the bag reads back what was written, names without regard to case.
+// errors; the bag reads back what was written, names without regard to case,
+// and after every step it holds the names and values that a plain model of it
+// holds, in the same order.
 #include <pipwick/propertybag.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,85 @@
     return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble());
 }
 
+// Whether a value read from a bag is the expected one. NaN equals nothing, itself included, so an
+// expected NaN is met by any NaN.
+bool readsAs(const QVariant& back, const QVariant& expected)
+{
+    return isNaN(expected) ? isNaN(back) : pipwick::PropertyBag::sameValue(back, expected);
+}
+
+// What a bag should hold after the same calls, kept in the plainest way: lower-case names in the
+// order they were first written, each with the value written last.
+class Model
+{
+public:
+    struct Entry
+    {
+        QString name;
+        QVariant value;
+    };
+
+    void write(const QString& name, const QVariant& value, const QVariant& fallback)
+    {
+        // A value equal to its default is not stored and drops an older entry.
+        if (pipwick::PropertyBag::sameValue(value, fallback)) {
+            remove(name);
+            return;
+        }
+        const QString key = name.toLower();
+        for (Entry& entry : m_entries) {
+            if (entry.name == key) {
+                // A name written again keeps its place.
+                entry.value = value;
+                return;
+            }
+        }
+        m_entries.push_back({key, value});
+    }
+    void remove(const QString& name)
+    {
+        const QString key = name.toLower();
+        std::erase_if(m_entries, [&key](const Entry& entry) { return entry.name == key; });
+    }
+    void clear() { m_entries.clear(); }
+    // Null for a name without an entry. The pointer holds until the model next changes.
+    const QVariant* find(const QString& name) const
+    {
+        const QString key = name.toLower();
+        for (const Entry& entry : m_entries) {
+            if (entry.name == key)
+                return &entry.value;
+        }
+        return nullptr;
+    }
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// Compares the whole bag, so a step that disturbs a name other than its own is found out.
+void checkAgainst(const Model& model, const pipwick::PropertyBag& bag)
+{
+    const std::vector<Model::Entry>& entries = model.entries();
+    const QStringList names = bag.names();
+    if (size_t(names.size()) != entries.size())
+        fail("the bag holds more or fewer names than it should");
+    if (bag.isEmpty() != entries.empty())
+        fail("the bag is wrong about being empty");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Model::Entry& entry = entries[i];
+        if (names.at(qsizetype(i)) != entry.name)
+            fail("names are not in the order they were first written");
+        // A missing name and a stored invalid value read alike, so contains() is asked first.
+        const QString upper = entry.name.toUpper();
+        if (!bag.contains(upper))
+            fail("a stored name is not found");
+        if (!readsAs(bag.ReadProperty(upper), entry.value))
+            fail("a stored value is not the one written last");
+    }
+}
+
 // Swaps case unit by unit, so "aB_" becomes "Ab_"; caseless characters stay.
 QString otherCase(const QString& name)
 {
@@ -147,16 +229,22 @@
 // One bag lives through all the steps, so later writes and removals meet names stored earlier.
 void checkBag(Input& in)
 {
+    // Action bytes from here up empty the bag. They are few, so that it can grow between two such
+    // steps and the other bytes keep the meaning they have in saved inputs.
+    constexpr uint8_t ClearFrom = 0xF8;
     pipwick::PropertyBag bag;
+    Model model;
     // The cap bounds the work, since each step copies the bag and walks its names. Input is tested
     // only between steps.
     for (int step = 0; step < 64 && !in.done(); ++step) {
         const QString name = in.name();
-        switch (in.byte() % 3) {
+        const uint8_t action = in.byte();
+        switch (action < ClearFrom ? action % 3 : 3) {
         case 0: {
             const QVariant value = in.value();
             const QVariant fallback = in.value();
             bag.WriteProperty(name, value, fallback);
+            model.write(name, value, fallback);
             // A value equal to its default must leave no entry, even if an earlier step stored one
             // under that name.
             const bool kept = !pipwick::PropertyBag::sameValue(value, fallback);
@@ -172,12 +260,25 @@
         case 1:
             // The name may be absent, so removing nothing is exercised too.
             bag.remove(otherCase(name));
+            model.remove(name);
             if (bag.contains(name))
                 fail("a removed name is still there");
             break;
-        default:
-            checkConversions(bag.ReadProperty(name, in.value()));
+        case 3:
+            bag.clear();
+            model.clear();
+            if (bag.contains(name))
+                fail("an emptied bag still has a name");
             break;
+        default: {
+            const QVariant fallback = in.value();
+            const QVariant back = bag.ReadProperty(name, fallback);
+            const QVariant* stored = model.find(name);
+            if (!readsAs(back, stored ? *stored : fallback))
+                fail("a read gives neither the stored value nor, without one, the default");
+            checkConversions(back);
+            break;
+        }
         }
         const QStringList names = bag.names();
         if (names.size() != bag.size() ||
@@ -189,12 +290,20 @@
         }
         // NaN equals nothing, itself included, so only a bag without one
         // must equal its copy.
-        const pipwick::PropertyBag copy = bag;
+        pipwick::PropertyBag copy = bag;
         bool holdsNaN = false;
         for (const QString& n : names)
             holdsNaN = holdsNaN || isNaN(bag.ReadProperty(n));
         if (!holdsNaN && !(copy == bag))
             fail("a copy of a bag differs from it");
+        // With one name fewer the copy must differ, NaN or not.
+        if (!names.isEmpty()) {
+            copy.remove(names.first());
+            if (copy == bag)
+                fail("a bag equals its copy although a name was removed from that");
+        }
+        // Comes last, so that it also finds a change to the copy that reached the bag.
+        checkAgainst(model, bag);
     }
 }
 
